The new project dialog remembers the parent directory of the last project, but not what that project started with. The list always opens on its first row, so someone who works with the second engine, or always picks the same start, has to choose it again for each project and gets the wrong kind of project if they forget. After a project is made, the next dialog should open on the same start of the same engine. If that start is gone, it should select the engine's first start, and without that engine, the first row as today.

addStarts() fills the list with one row for each start of each plugin and finishes with m_list->setCurrentRow(0). Nothing in that function looks at what the user did before, so the selection depends only on the order of the plugins. accept(), by contrast, stores the parent directory under placeKey once the project is made. The dialog therefore remembers one of the user's choices and drops another that is just as likely to repeat.

Take two engines as an example. Alpha offers "Empty" and "Sample", Beta offers "Empty" and "Platformer", and their rows are 0 to 3. Someone who makes a project from "Beta: Platformer" has selected row 3. The next dialog selects row 0, which is "Alpha: Empty". Row 0 is a valid choice, so nothing warns the user, and a quick OK makes a project for the wrong engine.

The row number is the cheapest thing to store, but it is the wrong one. Rows shift when another engine is loaded or when an engine gains a start, and a stale number would then silently point at something else. The number inside the plugin's own list has the same weakness on a smaller scale. I want a key that either still means the same start or matches nothing, so I store the engine and the words of the start.

For the engine I use enginePath() rather than displayName(). The path is "/engines/" followed by the engine's id, and EngineLibraries refuses or passes over a library whose id is already taken, so the path identifies one loaded engine. The display name is meant for the user, and nothing promises that it is unique or stays the same. For the start, the words returned by newProjectStarts() are the only identity a plugin provides. They may be translated, in which case a change of language probably means that the words no longer match. That has to end in a sensible fallback and not in an error.

I keep the engine and the words under two separate settings keys. The row text joins them with a colon and a blank, so storing that text would be shorter, but then a missing start could not be told apart from a missing engine. With two values, the dialog can still open on the right engine when only the start has disappeared. Reading and writing both keys goes into two small functions next to each other in the anonymous namespace, so what is stored is decided in one place. That also leaves the class declaration alone.

The selection fits into the loop that already builds the rows. A variable row starts at 0. For the remembered engine, its first start sets row, and a later start whose words match sets it again. Before addItem() runs, m_list->count() is exactly the index the new item will get, so no second pass is needed. In the example, the stored values are "/engines/beta" and "Platformer", so row becomes 2 at Beta's first start, then 3 at its second, and the dialog opens on "Beta: Platformer".

The fallbacks follow from the same condition. If Beta no longer offers "Platformer", row stays at 2 and "Beta: Empty" is selected. If Beta is not loaded, no plugin matches and row stays at 0, as it does now. With settings that hold neither key, the stored engine reads as an empty string, which never equals a path beginning with "/engines/", so a first use behaves as before. An empty list still ends in setCurrentRow(0).

The start is stored where the place is stored, after make() has succeeded. Storing it on every change of the selection would also remember choices from cancelled dialogs and from projects that could not be made, which the place does not do either. accept() has to record the start that was really used, so it reads the row with the same rule as make(): a missing current row counts as row 0. The access is safe at that point, because a project has just been made from one of the entries in m_starts.

For callers the result of the dialog does not change. The host runs exec() and then opens directory(), and neither involves the new keys. What a user notices is the preselected row, and the settings gain two values. The comment at the top of the file says that only the parent directory is remembered, so it has to mention the start as well.

A test should use two plugins with two starts each and one Settings object. After accepting with row 3, a second dialog on the same settings should have current row 3. Further cases should drop the stored start from the second plugin and expect row 2, then leave that plugin out and expect row 0. A cancelled dialog, and one whose makeProject() returns false, should leave both keys as they were. A case in which the plugins are loaded in the opposite order would pin down that the row number is not what is remembered.

@@ -3,7 +3,8 @@
  * loaded engine plugin offers. fault() checks all of these at once, and showState() runs on every
  * edit to enable OK and show either the problem or the directory to be made. accept() checks
  * again, makes the directory, has the plugin fill it, and removes the directory on failure. It
- * then remembers the parent directory in the settings for the next dialog.
+ * then remembers the parent directory and the start in the settings for the next dialog, which
+ * opens with both of them.
  */
 #include <hostkit/newprojectdialog.h>
 
@@ -34,6 +35,8 @@
 {
 
 const QLatin1String placeKey("new_project_place");
+const QLatin1String engineKey("new_project_engine");
+const QLatin1String startKey("new_project_start");
 
 // Beside the project that was opened last.
 QString firstPlace(const Settings &settings)
@@ -43,6 +46,25 @@
     const QString known = settings.value(placeKey).toString();
     const QString last = settings.value(QStringLiteral("project_path")).toString();
     return !known.isEmpty() ? known : !last.isEmpty() ? QFileInfo(last).path() : QDir::homePath();
+}
+
+// What the last project was made from. Both are empty before the first one.
+struct LastStart {
+    QString engine; // the enginePath(), which ends in the engine's id
+    QString words;  // as the plugin gave them in newProjectStarts()
+};
+
+LastStart readLastStart(const Settings &settings)
+{
+    return {settings.value(engineKey).toString(), settings.value(startKey).toString()};
+}
+
+// Keeps the words and not the number, because a number would mean another start as soon as the
+// plugin offers one more. The engine is kept by its path, as no two loaded engines share an id.
+void keepLastStart(Settings &settings, Kiln::EnginePlugin *plugin, int number)
+{
+    settings.setValue(engineKey, plugin->engine().enginePath());
+    settings.setValue(startKey, plugin->newProjectStarts().value(number));
 }
 
 // One that every file system and every engine can take.
@@ -105,17 +127,25 @@
 
 void NewProjectDialog::addStarts(const EngineLibraries &engines)
 {
+    const LastStart last = readLastStart(m_settings);
+    // Stays at the first row when the engine of the last project is not loaded.
+    int row = 0;
     for (Kiln::EnginePlugin *plugin : engines.plugins()) {
         const QStringList starts = plugin->newProjectStarts();
+        const bool isLastEngine = plugin->engine().enginePath() == last.engine;
         // Rows of m_list and entries of m_starts are appended together, so a row number is an
         // index into m_starts, and number is the start's place in its plugin's list.
         for (int i = 0; i < starts.size(); ++i) {
+            // The engine's first start is taken until the remembered one turns up, so it remains
+            // when the engine does not offer that one any more. count() is the row added next.
+            if (isLastEngine && (i == 0 || starts.at(i) == last.words))
+                row = m_list->count();
             m_list->addItem(
                 QStringLiteral("%1: %2").arg(plugin->engine().displayName(), starts.at(i)));
             m_starts.append({plugin, i});
         }
     }
-    m_list->setCurrentRow(0);
+    m_list->setCurrentRow(row);
 }
 
 QString NewProjectDialog::directory() const
@@ -197,6 +227,10 @@
     }
     // The parent of the project directory is stored, so the next dialog opens there.
     m_settings.setValue(placeKey, QFileInfo(directory()).path());
+    // The start is read by the same rule as in make(), so what is stored is what was made. The
+    // next dialog selects it.
+    const Start &start = m_starts.at(qMax(0, m_list->currentRow()));
+    keepLastStart(m_settings, start.plugin, start.number);
     QDialog::accept();
 }
 
